Looking up an inflected word that has no meanings of its own returns too much. "geese" is only the plural of the noun goose, yet the lookup also returns the meanings of the verb goose. A base form found this way should contribute only meanings in the parts of speech in which the word is actually its inflection, with proper nouns counting as nouns. Otherwise callers receive concepts the word cannot express.

When a word has no meanings of its own and `exact` is false, `Lookup` asks `BaseFormsOf(word, 0)` for its base forms and collects every concept that `ConceptsOf` returns for each one. Part of speech 0 means any, and the result is a plain list of strings, so the reason a form was found is lost. `ConceptsOf` selects by spelling alone. A form that was found as a noun therefore brings in the verb concepts spelled the same way, and the loop has nothing to reject them with.

`BaseForms::Find` already accepts a part of speech from 1 to 4, so I can ask for each one separately and remember which of them produced each form. The simplest version would list the noun meanings and then the verb meanings directly inside that loop. However, that would regroup the results of a form that is valid in both. Instead I collect the forms first, each once in the order found and with its set of parts of speech, and then walk the concepts of each form once. The concepts that are kept stay in the order their collection hands them out.

Take "geese" in a dictionary where goose is both a noun and a verb. Today the base form is "goose", and both its noun and its verb concepts are listed. With the change, "goose" is recorded with the set {1}, so a concept with code 1 is kept and one with code 2 is skipped. For "runs", where run is a noun and a verb, the set is {1, 2} and both kinds of meaning still appear.

The numbering needs care in one place. `Find` treats proper nouns as part of noun, whereas a concept record gives them their own code, 5. Comparing the codes directly would lose the plural of a proper noun, so code 5 is mapped to 1 before the comparison. A concept whose part of speech is absent has code 0 and is no longer listed through a base form, because nothing shows that the word is an inflection of it. The filter also has to run before the concept's ID goes into `listed`. Otherwise a concept rejected under one base form would be blocked when another base form legitimately leads to it. The early return for words with meanings of their own, and for `exact`, stays as it is.

The price is four `Find` calls on one `BaseForms` object instead of a single call, and only on the fallback path, which I find acceptable. Tests should pin down that "geese" gives noun concepts and no verb ones, that a form valid as both noun and verb keeps both, that an inflected proper noun is still found, and that a concept reached through two base forms appears once. Any existing test that expects an inflected word to return everything its base form returns still has to be checked, since that equality no longer holds in general.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BaseForms.h"
@@ -13,6 +14,43 @@
 #include "Text.h"
 
 namespace pylex {
+
+namespace {
+
+constexpr std::int16_t kNoun = 1;
+constexpr std::int16_t kAdverb = 4;
+constexpr std::int16_t kProperNoun = 5;
+
+// A base form of a word and the parts of speech (kNoun to kAdverb) in which it is one.
+struct InflectedBase {
+  std::string form;
+  std::set<std::int16_t> partsOfSpeech;
+};
+
+// The base forms of `word`, each once, in the order the parts of speech give them.
+std::vector<InflectedBase> InflectedBasesOf(LanguageWordNet& wordNet, const std::string& word) {
+  std::vector<InflectedBase> bases;
+  BaseForms forms(wordNet);
+  for (std::int16_t partOfSpeech = kNoun; partOfSpeech <= kAdverb; ++partOfSpeech) {
+    for (std::string& form : forms.Find(word.c_str(), partOfSpeech)) {
+      auto base = std::find_if(bases.begin(), bases.end(),
+                               [&form](const InflectedBase& each) { return each.form == form; });
+      if (base == bases.end()) {
+        base = bases.insert(bases.end(), InflectedBase{std::move(form), {}});
+      }
+      base->partsOfSpeech.insert(partOfSpeech);
+    }
+  }
+  return bases;
+}
+
+// The part of speech of `meaning` as base forms count it: a proper noun is a noun.
+std::int16_t InflectedPartOfSpeech(Concept& meaning) {
+  const std::int16_t code = meaning.GetPartOfSpeechCode();
+  return code == kProperNoun ? kNoun : code;
+}
+
+}  // namespace
 
 LanguageView::LanguageView(std::shared_ptr<Session> session, Owned<LanguageWordNet> wordNet)
     : session_(std::move(session)), wordNet_(std::move(wordNet)), storeId_(wordNet_->GetStoreID()) {
@@ -66,10 +104,12 @@
     meanings.push_back(Wrap(std::move(each)));
   }
   if (!meanings.empty() || exact) return meanings;
-  // Two base forms can be words of one concept: it is listed once.
+  // Two base forms can be words of one concept: it is listed once. A base form gives only its
+  // meanings in the parts of speech it was found for: "geese" is no form of the verb goose.
   std::set<std::int32_t> listed;
-  for (const std::string& base : BaseFormsOf(word, 0)) {
-    for (Owned<Concept>& each : TakeAll<Concept>(ConceptsOf(base))) {
+  for (const InflectedBase& base : InflectedBasesOf(WordNet(), word)) {
+    for (Owned<Concept>& each : TakeAll<Concept>(ConceptsOf(base.form))) {
+      if (base.partsOfSpeech.count(InflectedPartOfSpeech(*each)) == 0) continue;
       if (listed.insert(each->GetRecordID()).second) meanings.push_back(Wrap(std::move(each)));
     }
   }
